The scanner tests measure runs of one length only, two blocks and a byte, so a scanner that miscounts shorter input would pass. Please check every length from zero up to that one, at each start offset the tests already use. Cover both a run that fills its length with more of the same class following, and a run broken at its last byte.

The present test fixes `length` at `2 * scan_block + 1` and passes that same value to `measure` at every offset. With `scan_block` at 512, that is always 1025 bytes. It varies the byte value and its position thoroughly, but never the amount of input. The way a scanner finishes depends on that amount. In `byte_runs.h`, `run_length` goes byte by byte when there is less than a block in total. When the input is longer but not a whole number of blocks, it checks a last block that overlaps bytes already measured. A length of 1025 always leaves a remainder of one byte, so other remainders, exact multiples of a block and inputs shorter than a block are not tried here.

I want a separate test that walks `length` from 0 to 1025 for each of the 16 offsets. Adding a length loop to the existing test would multiply its 256 byte values and 1025 positions by about a thousand more lengths, which is far too much work for what it would find. The byte values are already covered there, so the new test needs only one byte outside the class. I use `'x'`, which is neither white space nor a digit, so it serves every run in the suite.

Two checks per length are enough. In the first, the buffer holds members of the class beyond the end of the measured part, and the result must equal `length`. Those extra members matter: a scanner that rounds up to a whole vector or block would count them and be caught, whereas a non-member there could hide the mistake. In the second, the last measured byte becomes `'x'` and the result must be `length - 1`, which catches a tail that is accepted without being looked at. Length 0 has no last byte, so it gets only the first check, with 0 expected.

For example, take zeros at offset 0. The present test never asks for 512 bytes; the new one expects 512 while another `'0'` follows, then 511 once byte 511 is `'x'`. At length 1000 the header's version measures one whole block and then checks the overlapping block that starts at 488, so the expected results are 1000 and 999. For 1025 bytes the expectations agree with those the present test already makes.

Both tests need a buffer filled by repeating `run.fill`, so I move that loop into a small helper, `filled`, and the existing test keeps the same contents and size. The new buffer is two bytes longer than the furthest measured end, so a member still follows the longest run at the last offset. Each changed byte is restored before the next length, and the new test skips instruction sets the processor cannot run, as the existing one does. The compiled scanners behind `Scanners` probably follow the same scheme as the header, but the expected counts follow from the meaning of a run and do not rely on that.

@@ -39,6 +39,16 @@
     {"Zeros", &Scanners::zeros, "0", "0"},
 };
 
+// The fill of the run, repeated over that many bytes.
+std::vector<unsigned char> filled(const Run& run, std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(run.fill[i % run.fill.size()]);
+    }
+    return bytes;
+}
+
 class ByteRuns : public testing::TestWithParam<std::tuple<InstructionSet, Run>> {};
 
 // Every byte value at every position of a run two blocks and a byte long,
@@ -54,10 +64,7 @@
     const auto measure = (*set.scanners).*run.measure;
     constexpr std::size_t offsets = 16;
     constexpr std::size_t length = 2 * scan_block + 1;
-    std::vector<unsigned char> bytes(offsets + length);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(run.fill[i % run.fill.size()]);
-    }
+    std::vector<unsigned char> bytes = filled(run, offsets + length);
     for (std::size_t offset = 0; offset < offsets; ++offset) {
         for (int value = 0; value <= 0xFF; ++value) {
             const bool member = run.members.find(static_cast<char>(value)) != std::string_view::npos;
@@ -72,6 +79,33 @@
     }
 }
 
+// Every length from nothing to two blocks and a byte, with more of the class
+// right after it, so that a count that runs past the end shows; then with the
+// last byte outside the class, so that an end left unmeasured shows.
+TEST_P(ByteRuns, MeasureEveryLengthToItsLastByteAndNoFurther)
+{
+    const auto& [set, run] = GetParam();
+    if (!set.usable()) {
+        GTEST_SKIP() << "this processor cannot run the " << set.name << " scanners";
+    }
+    const auto measure = (*set.scanners).*run.measure;
+    constexpr unsigned char outsider = 'x';  // in none of the classes
+    constexpr std::size_t offsets = 16;
+    constexpr std::size_t longest = 2 * scan_block + 1;
+    std::vector<unsigned char> bytes = filled(run, offsets + longest + 1);
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        unsigned char* const start = bytes.data() + offset;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            ASSERT_EQ(measure(start, length), length) << "whole run from offset " << offset;
+            if (length > 0) {
+                const unsigned char kept = std::exchange(start[length - 1], outsider);
+                ASSERT_EQ(measure(start, length), length - 1) << "last byte outside, from offset " << offset;
+                start[length - 1] = kept;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBuild, ByteRuns,
                          testing::Combine(testing::ValuesIn(instruction_sets().begin(), instruction_sets().end()),
                                           testing::ValuesIn(runs)),
